A voice ends a block in a different state depending on whether the mixer rendered it into a buffer or only let its frames pass unheard. After a mixed block, a looping voice can report its position as the buffer's size. A finished one-shot voice can count more frames played than it holds, and one that reaches its end exactly at the block's end still says it is playing. Make both cases leave the same position, frame count and playing state, those of the unheard case, without changing the mixed samples. Mixing should also stop testing for the buffer's end on every output frame.

The mixer has two ways to move a playing voice on. When render gets no buffer it calls skip, which computes the whole advance at once. When it gets a buffer it calls mixInto, and mixFormat then steps its own cursor frame by frame and stores position_ and played_ at the end. Both ought to describe the same passage of time, but they are separate pieces of arithmetic and they disagree at the end of the buffer.

The cause is where mixFormat looks at the end. It tests position >= end at the top of each iteration, before mixing a frame, and adds step_ at the bottom. If the last iteration of a block carries the cursor to or past end, nobody handles it until the next render. The stored position_ can therefore lie beyond the buffer, and playing_ stays true for a one-shot voice that has nothing left to play.

Take a looping 16-bit stereo voice of 4 frames with a step of 1.0 and a block of 4 output frames. The present loop reads frames 0, 1, 2 and 3 and stores a cursor of 4.0. getPosition clamps that to 4 frames and returns 16, which is the size of the buffer and not a place inside the loop. Had the same 4 frames gone through skip, the cursor would be 4.0 modulo 4.0, so getPosition would return 0. With the new lines the mixed block also ends at 0.

The played count drifts in a similar way. Take a one-shot voice of 4 frames with a step of 3.0, which is 144000 Hz onto a 48000 Hz device. In a block of 4 output frames the present loop mixes at 0 and at 3.0, finds the cursor at 6.0, stops, and adds two steps to played_, which is 6 frames out of a voice that has 4. skip adds only end - position, which is 4. Since getFramesPlayed serves as a movie's audio clock, I want it to count source frames that exist. After the change both routes give 4.

There is a third effect when the two routes alternate. skip starts from std::min(position_, end), so a cursor that a mixed block left at 6.0 in that 4-frame buffer, now looping, is pulled back to 4.0 and its overshoot of 2 frames is lost. One further output frame then lands at 3.0, where continuous motion gives 9.0 modulo 4.0, which is 1.0. That clamp hides the inconsistency instead of resolving it.

One remedy would be to patch mixFormat with a wrap and a clamp after its loop. That would work, but it would leave two versions of the same rule to be kept in step by hand. skip already has the semantics I want: it ends a one-shot voice when the advance reaches the end, credits only the frames that remained, and wraps a looping voice. So I let render call skip for every playing voice, and call mixInto just before it when there is a buffer. mixFormat then only reads the voice and adds to sum.

Once mixFormat no longer owns the bookkeeping, its loop can take a better shape. At present each output frame pays for the end test and for the choice of the partner frame, although almost every frame has its partner right behind it in the buffer. The cursor passes through two zones: before the last frame, where the partner is simply frameBytes further on, and on the last frame, where the partner is frame 0 for a looping voice and the last frame itself otherwise. I mix each zone as a run whose length is known beforehand.

The run length comes from a small helper, framesUntil, which counts the output frames that start before a given limit. This is the distance divided by the step, rounded up and capped at the frames still wanted; it is zero when the cursor is already at or past the limit. I write the rounding as (limit - position - 1) / step + 1, which avoids adding the step to a large value first. From 0 with a step of 1.5, a limit of 4.0 gives 3 frames, at 0, 1.5 and 3.0.

The division needs a step that is not zero. The header puts the lowest voice rate at 100 Hz, and 100 shifted left by 32 bits is far larger than any rate an int can hold for the device, so the quotient should always be at least 1. The divisions cost two per pass over the buffer, which is negligible for ordinary sounds. A looping buffer of one or two frames makes a pass every few output frames and gains nothing from runs, but I accept that because such a voice is unusual.

The boundary cases work out without special handling. With a fast step the first run can jump straight over the last frame, so the second run has zero length and the loop returns to the end test. With a buffer of a single frame the first run is always empty, and the partner is that same frame whether or not the voice loops. Each turn of the while loop leaves the end test with the cursor below end or returns, so at least one run is not empty in a turn that goes on and the loop always finishes.

The samples themselves must not change. The interpolation keeps its expressions and their order: the same t from the low 32 bits, the same difference between neighbours, and the same multiplication by gl and gr. Only the way the two pointers are found differs, and it gives the same addresses. When a one-shot voice ends inside a block, the rest of sum stays untouched as it does now.

Because skip becomes the only code that moves the cursor during rendering, and it never stores a value past end, the clamps that compensated for an overshoot lose their purpose. getPosition can convert the cursor to bytes directly, and skip can start from position_ as it is. A cursor exactly at the end remains possible for a finished one-shot voice, and there getPosition still returns the end of the last whole frame.

Callers can notice the corrected states. isPlaying turns false after the block that reaches the end, not one render later, and getFramesPlayed no longer runs past the end of a one-shot voice. A looping voice that has just been mixed no longer reports the buffer's size as its position. The sound player reads getPosition and the video code reads getFramesPlayed, and both already have to cope with the results of skip when frames pass unheard, so I expect no trouble there.

A test should pin the equivalence itself: make two identical voices on two mixers, render one with a buffer and the other with null, and compare getPosition, getFramesPlayed and isPlaying after each block. Useful cases are a step of 1.0 that ends exactly on a block boundary, a step of 3.0 over 4 frames, and a looping voice whose blocks alternate between heard and unheard. A second test should check the mixed values around the loop point and at a one-shot voice's last frame with a fractional step, since those are the frames that fall into the second run.

@@ -61,17 +61,15 @@
 }
 
 void CMixer::render(int16_t* out, size_t frames) {
-    // With no output buffer nothing is summed; playing voices still advance as if heard.
-    if (!out) {
-        for (CMixerVoice* voice : voices_) {
-            if (voice->playing_) voice->skip(frames);
-        }
-        return;
-    }
-    sum_.assign(frames * 2, 0.0f);
+    if (out) sum_.assign(frames * 2, 0.0f);
+    // With no output buffer nothing is summed. Heard or not, a voice moves on through skip, so both
+    // cases leave it in the same state.
     for (CMixerVoice* voice : voices_) {
-        if (voice->playing_) voice->mixInto(sum_.data(), frames);
-    }
+        if (!voice->playing_) continue;
+        if (out) voice->mixInto(sum_.data(), frames);
+        voice->skip(frames);
+    }
+    if (!out) return;
     for (size_t i = 0; i < frames * 2; ++i) {
         // Rounded to nearest, then clamped: a sum of 40000.4 becomes 32767.
         const float v = std::nearbyint(sum_[i]);
@@ -131,8 +129,8 @@
 
 uint32_t CMixerVoice::getPosition() {
     platform::AudioLock lock(*mixer_->device_);
-    const uint64_t frame = std::min<uint64_t>(position_ >> 32, frames_);
-    return uint32_t(frame * format_.blockAlign());
+    // The cursor never passes the end, so this is at most the end of the last whole frame.
+    return uint32_t((position_ >> 32) * format_.blockAlign());
 }
 
 void CMixerVoice::setPosition(uint32_t byte) {
@@ -181,10 +179,18 @@
     return float(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
+// How many output frames, at most `frames`, start before a cursor at `position` reaches `limit`.
+// From 0 with a step of 1.5, a limit of 4.0 gives 3: at 0, 1.5 and 3.0.
+inline size_t framesUntil(uint64_t position, uint64_t limit, uint64_t step, size_t frames) {
+    if (position >= limit) return 0;
+    return size_t(std::min<uint64_t>((limit - position - 1) / step + 1, frames));
+}
+
 }  // namespace
 
-// Works on a local cursor and stores it once at the end. played_ gains one step per output frame
-// mixed, so it counts source frames in 32.32.
+// Works on a local cursor and leaves the voice as it is: render moves it on through skip
+// afterwards. The frames are mixed in runs, so that the tests for the last frame and for the end
+// are made once per run and not for every output frame.
 template <typename Sample, int Channels>
 void CMixerVoice::mixFormat(float* sum, size_t frames) {
     constexpr size_t frameBytes = sizeof(Sample) * Channels;
@@ -193,27 +199,10 @@
     const float gl = gainLeft_;
     const float gr = gainRight_;
     uint64_t position = position_;
-    size_t i = 0;
-    for (; i < frames; ++i) {
-        // At the end a one-shot voice stops with its cursor pinned there, leaving the rest of sum
-        // untouched; a looping one wraps.
-        if (position >= end) {
-            if (!looping_) {
-                playing_ = false;
-                position = end;
-                break;
-            }
-            position %= end;
-        }
-        const uint32_t index = uint32_t(position >> 32);
-        uint32_t next = index + 1;
-        // Past the last frame the partner is frame 0 when looping, and the last frame itself
-        // otherwise, so no read passes the buffer.
-        if (next >= frames_) next = looping_ ? 0 : index;
+    // Adds one output frame between the source frames at `a` and `b`, then steps the cursor.
+    const auto mixFrame = [&](const uint8_t* a, const uint8_t* b) {
         // The low 32 bits are the fraction between the two frames: 0x40000000 gives t = 0.25.
         const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-        const uint8_t* a = data + size_t(index) * frameBytes;
-        const uint8_t* b = data + size_t(next) * frameBytes;
         const float l0 = sampleValue<Sample>(a);
         const float l1 = sampleValue<Sample>(b);
         const float left = l0 + (l1 - l0) * t;
@@ -223,17 +212,41 @@
             const float r1 = sampleValue<Sample>(b + sizeof(Sample));
             right = r0 + (r1 - r0) * t;
         }
-        sum[2 * i] += left * gl;
-        sum[2 * i + 1] += right * gr;
+        sum[0] += left * gl;
+        sum[1] += right * gr;
+        sum += 2;
         position += step_;
-    }
-    played_ += step_ * i;
-    position_ = position;
-}
-
+    };
+    const uint64_t lastStart = uint64_t(frames_ - 1) << 32;
+    const uint8_t* last = data + size_t(frames_ - 1) * frameBytes;
+    // The last frame's partner is frame 0 when looping, and the last frame itself otherwise, so no
+    // read passes the buffer.
+    const uint8_t* partner = looping_ ? data : last;
+    while (frames > 0) {
+        // At the end a one-shot voice leaves the rest of sum untouched; a looping one wraps.
+        if (position >= end) {
+            if (!looping_) return;
+            position %= end;
+        }
+        // Before the last frame the partner is the next frame in the buffer.
+        const size_t inner = framesUntil(position, lastStart, step_, frames);
+        for (size_t i = 0; i < inner; ++i) {
+            const uint8_t* a = data + size_t(position >> 32) * frameBytes;
+            mixFrame(a, a + frameBytes);
+        }
+        frames -= inner;
+        // A fast step may have jumped over the last frame, which leaves this run empty.
+        const size_t tail = framesUntil(position, end, step_, frames);
+        for (size_t i = 0; i < tail; ++i) mixFrame(last, partner);
+        frames -= tail;
+    }
+}
+
+// Moves a playing voice on, whether its frames were mixed or pass unheard. The cursor never goes
+// past the end, and played_ counts source frames in 32.32, for a one-shot voice only up to the end.
 void CMixerVoice::skip(size_t frames) {
     const uint64_t end = uint64_t(frames_) << 32;
-    const uint64_t position = std::min(position_, end);
+    const uint64_t position = position_;
     // A long gap times a fast step passes 64 bits.
     const unsigned __int128 advance = (unsigned __int128)step_ * frames;
     // With 100 frames, the cursor at 90 and a step of 1.0, skipping 20 frames ends the voice after
